The stroke box tests check dashes mostly with butt caps. Missing are checks that a dash inside the path gets round or square caps, that the pattern runs on over the segments of a subpath and restarts at the next one, and that a corner is joined where a dash covers it but not where it falls in a gap. Negative, infinite, longer and odd patterns also need rows, and the sampled curves need round strokes. Please cover these, and stop each dash test from building its pattern by hand. Existing expectations must stay.

The dash checks share a narrow setup. The table test strokes a straight line from (0, 0) to (100, 0) with `shape_bbox_stroke_of(2)`, whose cap defaults to `LineCap::Butt`, and the test with `kMax` lengths does the same. The dense sampling test also builds its stroke as `shape_bbox_stroke_of(6)`, so it too has butt caps. In all three, a dash ends exactly where its length ends, and nothing reaches past it.

That leaves several plausible faults undetected there. A walker that puts caps only at the ends of the path passes all of these checks, because a butt cap adds nothing to the box. One that restarts the pattern on every segment passes the straight line tests, because their path has a single segment. One that places a miter at a corner inside a gap passes as well, because neither the straight line nor the single cubic has a corner.

The expectations I need follow from documented behaviour. The contract in `curve_bounds.h` says that patterns restart on every subpath, that an odd count of lengths is repeated, that a pattern whose lengths are all zero, negative or not finite strokes solid, and that the box stays within `kStrokeTolerance` of the outline. I therefore assert only boxes that can be worked out by hand or from the sampled reference, and I change no library code.

More dash tests make the repeated setup worse. Each of these tests declares a `DashPattern<double, double>`, pushes its lengths, sometimes sets a phase and assigns it to `s.dash`. I put this in `shape_bbox_dashed`, which takes a stroke, the lengths and a phase. Lengths are in points by default, since that is how most of the tests think. The `kMax` cases are already in frame units, so the helper has a `unit` parameter and they pass 1.

A second small helper, `shape_bbox_grown`, moves a box outwards on every side. A line stroked with round caps and round joins covers every point within half the width of it, so its box is the box of the bare line plus half the width. The chain test and the closed circle test both spell that sum out, and the sampling test now needs it too. One definition keeps the rule and its explanation in one place.

For caps I want a slanted line. On a horizontal line, round and square caps both add half the width in x and give the same box, so a mix-up between them would go unnoticed. The line from (0, 0) to (60, 80) is 100 pt long with direction (0.6, 0.8). At a thickness of 10 pt, the box reaches past the dash's own line by (4, 3) for butt, (5, 5) for round and (7, 7) for square caps.

As an example, take the pattern 50 on, 60 off with phase 90. Drawing starts 40 pt into the gap, so 20 pt of gap remain and the dash runs from 20 to 70 along the line, which is (12, 16) to (42, 56). The butt box is (8, 13) to (46, 59), the round one (7, 11) to (47, 61) and the square one (5, 9) to (49, 63). A cap wrongly placed at the path's start would pull the lower corner below zero. The present straight line rows cannot show this, because they only ever expect butt ends.

The phases and lengths are chosen with care. If a gap ended exactly at the end of the path, a dash of no length would begin there, and with round caps it is debatable whether that draws a dot. I keep the end of the path strictly inside a gap in the cap cases. With phase 0 the gap runs to 110, with phase 90 to 130 and with phase -30 to 140, all past the line's 100 pt.

For the segments, a straight line broken at 33 and 75 with 30 on, 30 off must give dashes at 0 to 30 and 60 to 90, so the box ends at 90. Restarting on each segment would draw from 75 to the end and give 100. The second dash also crosses the break at 75, so the dash itself has to continue over it. For the subpaths, the second line lies wholly in the gap if the pattern is carried over, so the box only has the right height if the pattern restarts. A closed square followed by a line checks the same after a close.

The corner checks use a sharp turn at (100, 0), between a horizontal side and one whose far end is 20 pt lower. With thickness 10 and a miter limit of 20, the miter tip lies at 100 + 5 / tan(θ/2), about 150.5 pt. A dash of 150 pt runs through the corner and must reach that tip just like the solid stroke. With 90 on and 20 off the corner sits in the gap, and the second dash starts 10 pt beyond it, so the right side is about 91.2 pt. I also put the corner at the start of a closed path, once solid and once with the start in a gap.

The dash table gains rows for a phase longer than the pattern, three lengths, six lengths and more patterns that stroke solid. The row {10, 20, 30} becomes 10 on, 20 off, 30 on, 10 off, 20 on, 30 off, so its last dash ends at 90. Starting over after 60 without repeating would draw up to 100. Six lengths matter because `DashArray` keeps four entries inline and moves to the heap beyond that. Since several rows now share a phase, the trace names the row's index instead of its phase.

The sampling test gets a second pass with round caps and joins for each curve, solid and dashed. For that pass the reference samples the curve with an offset of 0 and grows the result by 3 pt, half the stroke width. The tolerance remains `kSlack`, which is twice `kStrokeTolerance` and so still tighter than any misplaced cap would need. The butt pass keeps its reference and its numbers, with `on` now given in points and multiplied by `kPt` where the reference takes it.

I considered growing the butt expectations of the existing table for other caps instead of adding separate tests. That would put a cap column into rows that are about phases and lengths, and on a horizontal line it still could not tell round from square. Separate tests with their own geometry fail with a clearer meaning, and each comment can say which wrong behaviour the numbers rule out.

The rewritten setups must not alter what is already checked. `shape_bbox_dashed` multiplies each length and the phase by the same `kPt` as before, so 7 and 5 become the same doubles as `7 * kPt` and `5 * kPt`, and multiplying by 1 leaves the `kMax` values as they are. The expected boxes in the chain and circle tests have the same coordinates, now computed through `shape_bbox_grown`. What remains is to run the suite and check that the added cases pass.

@@ -31,6 +31,23 @@
   s.cap = cap;
   s.join = join;
   return s;
+}
+
+// `s` cut into dashes. The lengths and the phase are in points, or in
+// multiples of another `unit`: 1 takes them as frame units.
+FixedStroke shape_bbox_dashed(FixedStroke s, const std::vector<double>& lengths, double phase = 0,
+                              double unit = kPt) {
+  DashPattern<double, double> d;
+  for (double v : lengths) d.array.push_back(v * unit);
+  d.phase = phase * unit;
+  s.dash = d;
+  return s;
+}
+
+// The box `b` with every side moved outwards by `by`: the box of a line
+// becomes that of its stroke, `2 * by` wide with round caps and joins.
+Bounds shape_bbox_grown(const Bounds& b, double by) {
+  return {{b.min.x - by, b.min.y - by}, {b.max.x + by, b.max.y + by}, false};
 }
 
 Shape curve_shape(std::vector<CurveItem> items, std::optional<FixedStroke> stroke = std::nullopt) {
@@ -110,17 +127,48 @@
       {{30, 70}, 0, 0, 30},   // one dash
       {{30, 70}, 40, 60, 90}, // starting inside the gap
       {{30, 70}, -60, 60, 90},
+      {{30, 70}, 240, 60, 90},  // more than two whole patterns in
+      // Repeated: 10 on, 20 off, 30 on, 10 off, 20 on, 30 off.
+      {{10, 20, 30}, 0, 0, 90},
+      {{10, 10, 10, 10, 10, 60}, 0, 0, 50},  // the last gap is the long one
       {{0, 0}, 0, 0, 100},    // no length at all: solid
+      {{0, 0}, 30, 0, 100},   // and no phase cuts it
+      {{-5, -5}, 0, 0, 100},  // negative lengths: solid
+      {{std::numeric_limits<double>::infinity()}, 0, 0, 100},
   };
   for (const Case& c : cases) {
-    FixedStroke s = shape_bbox_stroke_of(2);
-    DashPattern<double, double> d;
-    for (double v : c.dash) d.array.push_back(v * kPt);
-    d.phase = c.phase * kPt;
-    s.dash = d;
+    FixedStroke s = shape_bbox_dashed(shape_bbox_stroke_of(2), c.dash, c.phase);
     auto box = shape_bbox(curve_shape({move(0, 0), shape_bbox_line(100, 0)}, s), true);
-    SCOPED_TRACE(c.phase);
+    SCOPED_TRACE(::testing::Message() << "row " << &c - cases);
     expect_box(box, {c.from * kPt, -1 * kPt}, {c.to * kPt, 1 * kPt}, 1e-6);
+  }
+}
+
+// Each dash has the stroke's caps at both its ends, wherever on the path
+// they lie. The line is slanted, along (0.6, 0.8), so that the three caps
+// give three different boxes.
+TEST(ShapeBbox, DashesHaveTheCapsOfTheStroke) {
+  struct Cap {
+    LineCap cap;
+    double x, y;  // how far the box reaches past the dash's own line
+  };
+  const Cap caps[] = {{LineCap::Butt, 4, 3}, {LineCap::Round, 5, 5}, {LineCap::Square, 7, 7}};
+  struct Dash {
+    double phase, from, to;  // from and to along the line, 100 pt long
+  };
+  const Dash dashes[] = {
+      {0, 0, 50},
+      {90, 20, 70},   // the last 20 pt of the gap first: no cap at the start
+      {-30, 30, 80},  // the same with 30 pt
+  };
+  for (const Cap& c : caps) {
+    for (const Dash& d : dashes) {
+      FixedStroke s = shape_bbox_dashed(shape_bbox_stroke_of(10, c.cap), {50, 60}, d.phase);
+      SCOPED_TRACE(::testing::Message() << "cap " << static_cast<int>(c.cap) << ", phase " << d.phase);
+      expect_box(shape_bbox(curve_shape({move(0, 0), shape_bbox_line(60, 80)}, s), true),
+                 {(0.6 * d.from - c.x) * kPt, (0.8 * d.from - c.y) * kPt},
+                 {(0.6 * d.to + c.x) * kPt, (0.8 * d.to + c.y) * kPt}, kSlack);
+    }
   }
 }
 
@@ -142,15 +190,59 @@
       {{10 * kPt, kMax, 20 * kPt}, 5 * kPt, 0, 5},
   };
   for (const Case& c : cases) {
-    FixedStroke s = shape_bbox_stroke_of(2);
-    DashPattern<double, double> d;
-    for (double v : c.dash) d.array.push_back(v);
-    d.phase = c.phase;
-    s.dash = d;
+    FixedStroke s = shape_bbox_dashed(shape_bbox_stroke_of(2), c.dash, c.phase, 1);
     SCOPED_TRACE(::testing::Message() << c.dash.size() << " lengths, phase " << c.phase);
     expect_box(shape_bbox(curve_shape({move(0, 0), shape_bbox_line(100, 0)}, s), true), {c.from * kPt, -1 * kPt},
                {c.to * kPt, 1 * kPt}, 1e-6);
   }
+}
+
+// The pattern runs on over the segments of a subpath and starts again with
+// the next subpath.
+TEST(ShapeBbox, DashesRunOnOverSegmentsAndRestartOnSubpaths) {
+  auto box = [](std::vector<CurveItem> items, const std::vector<double>& dash) {
+    return shape_bbox(curve_shape(std::move(items), shape_bbox_dashed(shape_bbox_stroke_of(2), dash)), true);
+  };
+  // Dashes at 0 to 30 and 60 to 90. Starting again on each segment would
+  // draw from 75 up to the end.
+  expect_box(box({move(0, 0), shape_bbox_line(33, 0), shape_bbox_line(75, 0), shape_bbox_line(100, 0)}, {30, 30}),
+             {0, -1 * kPt}, {90 * kPt, 1 * kPt}, 1e-6);
+  // Carried over from the first line, the gap would swallow the second.
+  expect_box(box({move(0, 0), shape_bbox_line(50, 0), move(10, 30), shape_bbox_line(70, 30)}, {20, 100}),
+             {0, -1 * kPt}, {30 * kPt, 31 * kPt}, 1e-6);
+  // The same after a closed subpath: its dash turns one corner of the
+  // square, and the line's starts at the line's own start.
+  expect_box(box({move(0, 0), shape_bbox_line(10, 0), shape_bbox_line(10, 10), shape_bbox_line(0, 10),
+                  {CurveItem::Kind::Close, {}}, move(20, 0), shape_bbox_line(80, 0)},
+                 {15, 100}),
+             {0, -1 * kPt}, {35 * kPt, 5 * kPt}, 1e-6);
+}
+
+// A corner is joined where a dash runs through it, not where it lies in a
+// gap. Here the corner is at (100, 0), and its miter reaches 50 pt further.
+TEST(ShapeBbox, DashesJoinTheCornersTheyCover) {
+  auto right = [](std::vector<CurveItem> items, const std::vector<double>& dash, double phase = 0) {
+    FixedStroke s = shape_bbox_stroke_of(10);
+    s.miter_limit = 20;
+    return shape_bbox(curve_shape(std::move(items), shape_bbox_dashed(s, dash, phase)), true).second.x;
+  };
+  const double slant = std::hypot(100.0, 20.0);  // the length of the slanted side
+  const double tip = 100 + 5 / std::tan(std::atan2(20.0, 100.0) / 2);
+  // The right side of a butt end on the slanted side, `at` from the corner.
+  auto butt_end = [&](double at) { return (100 - at * 100 / slant + 5 * 20 / slant) * kPt; };
+
+  const std::vector<CurveItem> turn{move(0, 0), shape_bbox_line(100, 0), shape_bbox_line(0, 20)};
+  EXPECT_NEAR(right(turn, {}), tip * kPt, kSlack);
+  EXPECT_NEAR(right(turn, {150, 100}), tip * kPt, kSlack);
+  // The gap lies from 10 pt before the corner to 10 pt after it.
+  EXPECT_NEAR(right(turn, {90, 20}), butt_end(10), kSlack);
+
+  // The corner where a closed path starts and ends.
+  const std::vector<CurveItem> closed{move(100, 0), shape_bbox_line(0, 20), shape_bbox_line(0, 0),
+                                      {CurveItem::Kind::Close, {}}};
+  EXPECT_NEAR(right(closed, {}), tip * kPt, kSlack);
+  // One dash, from 20 to 50 pt after the start.
+  EXPECT_NEAR(right(closed, {30, 200}, 210), butt_end(20), kSlack);
 }
 
 // The stroke of a smooth curve with butt caps is swept by its normals: a
@@ -207,21 +299,17 @@
       {{0, 0}, {30 * kPt, 20 * kPt}, {10 * kPt, 30 * kPt}, {10 * kPt, 30 * kPt}},
   };
   for (const Reference& r : curves) {
-    for (double on : {0.0, 7 * kPt}) {
-      FixedStroke s = shape_bbox_stroke_of(6);
-      if (on > 0) {
-        DashPattern<double, double> d;
-        d.array.push_back(on);
-        d.array.push_back(5 * kPt);
-        s.dash = d;
+    const std::vector<CurveItem> items{{CurveItem::Kind::Move, {r.p0, {}, {}}},
+                                       {CurveItem::Kind::Cubic, {r.p1, r.p2, r.p3}}};
+    for (double on : {0.0, 7.0}) {
+      for (bool round : {false, true}) {
+        FixedStroke s = round ? shape_bbox_stroke_of(6, LineCap::Round, LineJoin::Round) : shape_bbox_stroke_of(6);
+        if (on > 0) s = shape_bbox_dashed(s, {on, 5});
+        Bounds want = r.stroke(round ? 0 : 3 * kPt, on * kPt, 5 * kPt);
+        if (round) want = shape_bbox_grown(want, 3 * kPt);
+        SCOPED_TRACE(::testing::Message() << "curve " << &r - curves << ", dash " << on << ", round " << round);
+        expect_box(shape_bbox(curve_shape(items, s), true), want.min, want.max, kSlack);
       }
-      auto box = shape_bbox(curve_shape({{CurveItem::Kind::Move, {r.p0, {}, {}}},
-                                         {CurveItem::Kind::Cubic, {r.p1, r.p2, r.p3}}},
-                                        s),
-                            true);
-      Bounds want = r.stroke(3 * kPt, on, 5 * kPt);
-      SCOPED_TRACE(::testing::Message() << "curve " << &r - curves << ", dash " << on);
-      expect_box(box, want.min, want.max, kSlack);
     }
   }
 }
@@ -237,11 +325,7 @@
     chain.push_back({{x * kPt, 0}, {(x + 1) * kPt, up * kPt}, {(x + 4) * kPt, up * kPt}, {(x + 5) * kPt, 0}});
     items.push_back(cubic({x + 1, up}, {x + 4, up}, {x + 5, 0}));
   }
-  FixedStroke s = shape_bbox_stroke_of(2);
-  DashPattern<double, double> d;
-  d.array.push_back(7 * kPt);
-  d.array.push_back(5 * kPt);
-  s.dash = d;
+  FixedStroke s = shape_bbox_dashed(shape_bbox_stroke_of(2), {7, 5});
   Bounds want;
   double walked = 0;
   for (const Reference& r : chain) r.stroke_into(want, 1 * kPt, 7 * kPt, 5 * kPt, walked, 20000);
@@ -254,8 +338,8 @@
   Bounds line;
   walked = 0;
   for (const Reference& r : chain) r.stroke_into(line, 0, 7 * kPt, 5 * kPt, walked, 20000);
-  expect_box(shape_bbox(curve_shape(items, s), true), {line.min.x - kPt, line.min.y - kPt},
-             {line.max.x + kPt, line.max.y + kPt}, kSlack);
+  line = shape_bbox_grown(line, kPt);
+  expect_box(shape_bbox(curve_shape(items, s), true), line.min, line.max, kSlack);
 }
 
 // On a closed path a dash may run up to the end and another start at the
@@ -274,15 +358,11 @@
   items.push_back({CurveItem::Kind::Close, {}});
   for (bool round : {false, true}) {
     FixedStroke s = round ? shape_bbox_stroke_of(2, LineCap::Round, LineJoin::Round) : shape_bbox_stroke_of(2);
-    DashPattern<double, double> d;
-    d.array.push_back(8 * kPt);
-    d.array.push_back(54 * kPt);
-    d.phase = 4 * kPt;
-    s.dash = d;
+    s = shape_bbox_dashed(s, {8, 54}, 4);
     Bounds want;
     double walked = 4 * kPt;
     for (const Reference& q : quarters) q.stroke_into(want, round ? 0 : kPt, 8 * kPt, 54 * kPt, walked, 20000);
-    if (round) want = {{want.min.x - kPt, want.min.y - kPt}, {want.max.x + kPt, want.max.y + kPt}, false};
+    if (round) want = shape_bbox_grown(want, kPt);
     SCOPED_TRACE(round);
     expect_box(shape_bbox(curve_shape(items, s), true), want.min, want.max, kSlack);
   }
